When AES or Base64 work fails, the error text says too little to act on. A key or ciphertext of the wrong length is reported without its length, empty ciphertext reads like a misaligned one, and a bad Base64 character has neither position nor value. For large texts, OpenSSL's own reason is dropped and its entries stay in the thread's error queue.

Make these messages specific, including a misplaced '=' and a trailing line break that spoils the Base64 length. Include OpenSSL's reason where it records one for a failed cipher call. Large texts may clear the thread's OpenSSL error queue. What succeeds or fails must not change, and "wrong key or broken padding" keeps its wording.

The error text is the only explanation a caller gets here, because a failure comes back as a `CryptoResult` and never as an exception. Today several different causes share one text, and the numbers that would tell them apart are known at the point of failure but thrown away. `foundation/IOHelper.cpp` passes the results of `EncryptToBase64` and `DecryptFromBase64` straight on, so whoever investigates a failed load probably starts from this string alone.

The length checks are the simplest case. `Run` compares `key.size()` with `kKeySize` and answers "the key is not 32 bytes". With the key "short" I want "the key is not 32 bytes: it has 5", which separates a truncated key from an empty one at once. The length of a key is not the key itself, and I put no byte of it in the message.

`AesDecrypt` joins two conditions, `cipher.empty()` and `cipher.size() % kBlock != 0`, under "the ciphertext is not whole blocks". For empty input that text is misleading, since zero bytes is a whole number of blocks and the real problem is that nothing arrived. I split the condition. Empty input gives "the ciphertext is empty", while 17 bytes give "the ciphertext is not whole blocks: 17 bytes, not a multiple of 16". Both inputs are refused now and stay refused.

In `Base64Decode`, a length that is not a multiple of 4 is often caused by a line break after otherwise good text. Take "QUJD" followed by a newline: the present text says only that the length is not a multiple of 4. The new one is "not Base64: the length is not a multiple of 4: it is 5, with a line break at the end". Reading `text.back()` is safe in that branch, because a size with a nonzero remainder cannot be zero. I only report the line break and do not trim it, because the decoder is meant to be strict.

The other Base64 failure comes from `DecodeQuartets`, which ORs all table entries into `bad` and compares the result once at the end. That keeps the loop free of branches, but by then the position is lost. I could test each quartet inside the loop, but then every good text would pay for a message that only bad texts need. Instead I look for the character after the decode has already failed. The search stops at the first bad character, so it costs at most one more pass over a text that is being rejected anyway.

The search can use a single table. An entry for a character outside the alphabet is exactly `kBad` in each of the four places, so `kDecode.at[0]` answers the question for any position. The search covers `text.size() - padding` characters. The closing padding has been replaced by 'A' in `last` before the decode, so it cannot be the cause, and every other character is checked. A failed decode therefore always has its culprit in that range. I still bound the loop and keep the old text as a fallback, so that the helper is safe on its own terms.

A '=' in that range deserves its own wording. It does not belong to the 64 characters, yet a reader who sees '=' called a character outside the alphabet may well object that Base64 uses it. For "AB=A", `padding` is 0 because the last character is 'A', and the search stops at offset 2. The present text is "not Base64: a character outside the alphabet". The new one is "not Base64: '=' at offset 2, but only the last one or two characters may be '='". For "A===", `padding` is 2 and the '=' at offset 1 is the one named.

Any other character is shown with its offset. "QU-D" gives "not Base64: a character outside the alphabet: '-' at offset 2", which points directly at the URL-safe variant of Base64. Control characters, spaces and bytes above ASCII would be unreadable or invalid in a log, so I print them in hex: a newline appears as byte 0x0A. The message shows one byte of the input and no surrounding text.

The path for texts above `kBlockFunctionsUpTo` goes through the EVP calls, and there OpenSSL usually records why a call failed. The present code ignores that record, so "AES-256-ECB is not available" does not say whether the algorithm is unsupported or something else went wrong. I append the reason string of the most recent entry when there is one. The error code has to be checked for zero first, because zero means that nothing was recorded and must not be looked up as if it were a reason. `Cipher()` probably keeps its first answer for the process, so a failed fetch would carry a reason only the first time; later calls then give the plain text, which is still correct.

The queue belongs to the thread, so an entry left by other code could be mistaken for ours. I clear it just before the EVP calls, which means that older entries are discarded even when the call succeeds. Marks in the queue could preserve them, but then telling our entries from older ones takes more code, and clearing before a group of calls is the usual practice. The small-text branch returns before that point and does not touch the queue there.

A failed `EVP_CipherFinal_ex` on decryption is different from the other library failures. It is the expected answer to a wrong key, and the text "wrong key or broken padding" already says what matters. Appending a library reason would probably make large texts answer differently from small ones for the same mistake, so I keep the wording exactly. I do clear the queue, because otherwise the entry stays behind and some later, unrelated OpenSSL call on the thread could appear to have failed with it.

The callers I know of in the tests check `ok`, and that value does not change for any input. Most new messages begin with the old text, but the empty ciphertext and the misplaced '=' do not, so any code that compares those strings would have to be checked. Tests should pin the 5-byte key, empty and 17-byte ciphertext, a trailing newline, "AB=A", "A===" and "QU-D" with their texts. One more should decrypt a damaged text above the block-function limit and expect both the unchanged message and `ERR_peek_error()` equal to 0 afterwards.

@@ -3,6 +3,7 @@
 // The block functions below are the library's own AES, kept in OpenSSL 3 but marked old.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
 };
 
 CryptoResult Failure(std::string text) { return CryptoResult{false, {}, std::move(text)}; }
+
+// A failed library call: the text, then the library's own reason when it recorded one. Empties
+// the thread's error queue, so that a later failure elsewhere is not blamed on this one.
+CryptoResult LibraryFailure(std::string text) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return Failure(std::move(text));
+}
 
 // Up to this size the library's block functions do the work: the first cipher fetch builds every
 // cipher the provider has (a few milliseconds of a start that reads one small save), while the
@@ -69,23 +80,30 @@
 }
 
 CryptoResult Run(std::string_view input, std::string_view key, bool encrypt) {
-  if (key.size() != kKeySize) return Failure("the key is not 32 bytes");
+  if (key.size() != kKeySize) return Failure("the key is not 32 bytes: it has " + std::to_string(key.size()));
   if (input.size() <= kBlockFunctionsUpTo) return RunByBlocks(input, key, encrypt);
-  if (!Cipher()) return Failure("AES-256-ECB is not available");
+  // Older entries go first, so that a reason reported below comes from these calls.
+  ERR_clear_error();
+  if (!Cipher()) return LibraryFailure("AES-256-ECB is not available");
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Failure("out of memory");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_CipherInit_ex2(ctx.get(), Cipher(), k, nullptr, encrypt ? 1 : 0, nullptr) != 1)
-    return Failure("cipher set-up failed");
+    return LibraryFailure("cipher set-up failed");
   std::string out(input.size() + kBlock, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int n = 0;
   int tail = 0;
   if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1)
-    return Failure(encrypt ? "encryption failed" : "decryption failed");
-  if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
-    return Failure(encrypt ? "encryption failed" : "wrong key or broken padding");
+    return LibraryFailure(encrypt ? "encryption failed" : "decryption failed");
+  if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
+    if (encrypt) return LibraryFailure("encryption failed");
+    // An expected answer to a wrong key, not a library fault: the text is the one small inputs
+    // get, and the entry the library recorded is dropped.
+    ERR_clear_error();
+    return Failure("wrong key or broken padding");
+  }
   out.resize(static_cast<size_t>(n + tail));
   return CryptoResult{true, std::move(out), {}};
 }
@@ -121,12 +139,35 @@
   return bad < DecodeTables::kBad;
 }
 
+// A byte as an error text shows it: visible ASCII in quotes, anything else in hex.
+std::string Shown(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Names the first character that keeps a text from decoding; `length` leaves out the closing
+// padding, so a '=' found here is misplaced. A separate search, made only once the decoding has
+// failed, so that DecodeQuartets need not keep track of positions.
+CryptoResult BadCharacter(const unsigned char* in, size_t length) {
+  size_t at = 0;
+  while (at < length && kDecode.at[0][in[at]] != DecodeTables::kBad) ++at;
+  if (at == length) return Failure("not Base64: a character outside the alphabet");
+  const std::string where = " at offset " + std::to_string(at);
+  if (in[at] == '=')
+    return Failure("not Base64: '='" + where + ", but only the last one or two characters may be '='");
+  return Failure("not Base64: a character outside the alphabet: " + Shown(in[at]) + where);
+}
+
 }  // namespace
 
 CryptoResult Crypto::AesEncrypt(std::string_view plain, std::string_view key) { return Run(plain, key, true); }
 
 CryptoResult Crypto::AesDecrypt(std::string_view cipher, std::string_view key) {
-  if (cipher.empty() || cipher.size() % kBlock != 0) return Failure("the ciphertext is not whole blocks");
+  if (cipher.empty()) return Failure("the ciphertext is empty");
+  if (cipher.size() % kBlock != 0)
+    return Failure("the ciphertext is not whole blocks: " + std::to_string(cipher.size()) +
+                   " bytes, not a multiple of " + std::to_string(kBlock));
   return Run(cipher, key, false);
 }
 
@@ -139,7 +180,12 @@
 }
 
 CryptoResult Crypto::Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Failure("not Base64: the length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    std::string error = "not Base64: the length is not a multiple of 4: it is " + std::to_string(text.size());
+    // A common cause: the text was saved or pasted with a closing line break.
+    if (text.back() == '\n' || text.back() == '\r') error += ", with a line break at the end";
+    return Failure(std::move(error));
+  }
   if (text.empty()) return CryptoResult{true, {}, {}};
   size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -151,7 +197,7 @@
   unsigned char last[4] = {in[text.size() - 4], in[text.size() - 3], in[text.size() - 2], in[text.size() - 1]};
   for (size_t i = 4 - padding; i < 4; ++i) last[i] = 'A';
   if (!DecodeQuartets(in, quartets - 1, o) || !DecodeQuartets(last, 1, o + (quartets - 1) * 3))
-    return Failure("not Base64: a character outside the alphabet");
+    return BadCharacter(in, text.size() - padding);
   out.resize(out.size() - padding);
   return CryptoResult{true, std::move(out), {}};
 }
